Make the predicate tests fail cleanly when a fetch or count gives the wrong outcome. Today several checks use the value or the error of a result without knowing which one it holds. A count that fails, a bad sort or negative limit that the store accepts, or a failed fetch in the sort order test leads to undefined behaviour, probably a crash, instead of a failed check. One wrongly accepted predicate also ends its test before the remaining rows run. Failures of these fetches and counts should be reported with the store's message, and no existing expectation may be weakened.

StoreResult holds either a value in a std::optional or an error in a shared_ptr, and a null error means success. Its operator* dereferences the optional without a check, and error() returns the pointer as it is. A test that reads the wrong side therefore has undefined behaviour, and several tests here read one side without first finding out which one is set.

The first place is the count check after the two letters comparisons. It evaluates *saved->count(fetch) and *unsaved->count(fetch) directly. If count fails, the optional is empty and the comparison reads whatever happens to be in its storage. The fetch comparisons just above do not have this problem, because letters turns a failed fetch into text starting "error: ", which never equals a letter string.

A concrete input shows why this is more than untidy. For a row whose matches string is "", strlen gives 0, so the check expects a count of 0. Suppose count returned an error for that row. The present line would read an empty optional, and if its storage happened to hold 0, the check would pass on a failed count; with a hardened standard library it would abort instead. With the new lines the failed count becomes -1, the comparison is -1 against 0, and the check fails with the error's message beside it. For a row that matches "AB" and counts correctly, both versions compare 2 with 2 and pass.

The bad sort checks have the opposite problem. They call context->fetch(badSort).error()->code(), which is only safe if the fetch is rejected. If the store started to accept a sort on display, a key that Post does not have, or a fetchLimit of -1, error() would be null and the test would dereference it. That regression is exactly what these two lines exist to catch, and they would meet it with a probable segmentation fault that hides every later result in the same process.

The order lambda in the sort test iterates over *context.fetch(fetch). The lifetime is fine, because dereferencing a temporary StoreResult moves the value out, but a failed fetch again dereferences an empty optional. Here it would be a vector of object pointers that was never constructed, so the loop could walk through garbage. I want the lambda to return a list that cannot equal the expected order and that carries the message.

The table of rejected predicates does guard itself with ASSERT_FALSE(result.ok()) before it touches the error. The guard is safe but too blunt. A fatal assertion leaves the whole test function, so one wrongly accepted predicate keeps every following row, and the bad sort checks after the loop, from running. In a table of independent cases I would rather see each row that went wrong in one run.

My approach is three small helpers beside letters. errorCode gives an optional code that is empty for a successful result, errorMessage gives the message or "no error", and countOf gives the number or -1. An empty optional never equals a real StoreError::Code, so a separate check for failure becomes unnecessary: comparing errorCode(result) with c.code already fails when the store accepts the request. In the same way, "no error" contains none of the texts that the message checks look for, so the check on the message still fails too, and both checks run for each of the two attempts.

The alternative is an ASSERT_TRUE or ASSERT_FALSE before every dereference. It would remove the undefined behaviour, but in the loops it would bring the same early exit that I want to get rid of. It also does not fit the order lambda, which returns a QStringList, because a fatal gtest assertion needs a function that returns void. Turning a failure into a value that cannot match is what letters already does, so the helpers extend a convention of this file instead of adding a second one.

errorCode and errorMessage are templates because the tests hold results of different types: plain fetches, counts, and fetches typed as Post or Nested. countOf takes only a StoreResult of std::int64_t, the type that count returns. The value -1 is safe there, since the expected number comes from strlen and cannot be negative. I also keep each count result in a local variable, so that the value and the message come from the same call instead of from a second one that might behave differently.

In the statement reuse test the dereferences are guarded, but ASSERT_TRUE(first.ok() && second.ok()) does not say which of the two fetches failed or why. I split it in two and stream the error message, and I do the same for the nested fetch. These stay fatal on purpose: the lines that follow read the fetched posts, so there is nothing sensible to continue with. They come after all three statistics snapshots are taken, so they have no influence on the counters that the test compares.

No expectation gets weaker. The rejected requests must still fail with the same code and mention the same text, count must still reject them, the counts must still equal the number of letters, and the sort order is compared with the same expected list. With the store behaving as these tests already demand, every helper takes the branch that yields the value compared today, so the results do not change.

The failure branches themselves are not exercised while the store is correct, so they deserve a careful read. The points to confirm are that errorCode never touches error() on a successful result, that countOf never dereferences a failed one, and that the order lambda returns before its loop when the fetch fails. For that last case it returns two entries, "error" and the message, while the expected list starts with "nil", so the comparison cannot pass by accident.

@@ -34,6 +34,33 @@
     c->setDouble(Post::kPinWeight, 2.5);
     c->setBool(Post::kIsHidden, true);
     c->setInteger(Post::kDirty, 5);
+}
+
+// The code a fetch or count failed with, or none when it succeeded. None equals no code, so a
+// request that the store wrongly accepts fails the comparison instead of following a null error.
+template <class T>
+std::optional<StoreError::Code> errorCode(const StoreResult<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error()->code();
+}
+
+// The message a fetch or count failed with, or "no error" when it succeeded.
+template <class T>
+QString errorMessage(const StoreResult<T>& result) {
+    if (result) {
+        return QStringLiteral("no error");
+    }
+    return result.error()->message();
+}
+
+// The number a count gave, or -1 when it failed, which no expected count equals.
+std::int64_t countOf(const StoreResult<std::int64_t>& result) {
+    if (!result) {
+        return -1;
+    }
+    return *result;
 }
 
 // Maps each post to a letter by number (1 is A, 2 is B, 3 is C) and sorts them, so fetch order
@@ -116,8 +143,13 @@
         EXPECT_EQ(letters(saved->fetch(fetch)), QString::fromLatin1(c.matches)) << "in the file";
         EXPECT_EQ(letters(unsaved->fetch(fetch)), QString::fromLatin1(c.matches)) << "in memory";
         // count must agree with fetch: the number of expected letters, for example 2 for "AB".
-        EXPECT_EQ(*saved->count(fetch), static_cast<std::int64_t>(strlen(c.matches)));
-        EXPECT_EQ(*unsaved->count(fetch), static_cast<std::int64_t>(strlen(c.matches)));
+        const auto expected = static_cast<std::int64_t>(strlen(c.matches));
+        const auto savedCount = saved->count(fetch);
+        EXPECT_EQ(countOf(savedCount), expected)
+            << "count in the file: " << errorMessage(savedCount).toStdString();
+        const auto unsavedCount = unsaved->count(fetch);
+        EXPECT_EQ(countOf(unsavedCount), expected)
+            << "count in memory: " << errorMessage(unsavedCount).toStdString();
     }
 }
 
@@ -161,11 +193,11 @@
         // Each request is tried twice, so the second use of the same shape must fail with the same
         // code and message.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto result = context->fetch(fetch);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error()->code(), c.code);
-            EXPECT_TRUE(result.error()->message().contains(QString::fromUtf8(c.mentions)))
-                << result.error()->message().toStdString();
+            // A request accepted by mistake fails both checks, and the remaining rows still run.
+            const auto result = context->fetch(fetch);
+            EXPECT_EQ(errorCode(result), c.code);
+            EXPECT_TRUE(errorMessage(result).contains(QString::fromUtf8(c.mentions)))
+                << errorMessage(result).toStdString();
             // count rejects the request just as fetch does.
             EXPECT_FALSE(context->count(fetch).ok());
         }
@@ -174,11 +206,15 @@
     FetchRequest badSort = request("Post");
     // Sorting by a transient attribute is rejected when the fetch runs, with InvalidFetch.
     badSort.sortDescriptors = {{"display", true}};
-    EXPECT_EQ(context->fetch(badSort).error()->code(), StoreError::Code::InvalidFetch);
+    const auto transientSort = context->fetch(badSort);
+    EXPECT_EQ(errorCode(transientSort), StoreError::Code::InvalidFetch)
+        << "transient sort key: " << errorMessage(transientSort).toStdString();
     badSort.sortDescriptors = {{"nr", true}};
     // A negative fetch limit is rejected even with a valid sort.
     badSort.fetchLimit = -1;
-    EXPECT_EQ(context->fetch(badSort).error()->code(), StoreError::Code::InvalidFetch);
+    const auto negativeLimit = context->fetch(badSort);
+    EXPECT_EQ(errorCode(negativeLimit), StoreError::Code::InvalidFetch)
+        << "negative limit: " << errorMessage(negativeLimit).toStdString();
 }
 
 TEST(StorePredicate, OneShapeIsPreparedOnceAndServesEveryVariable) {
@@ -200,7 +236,8 @@
         context->fetch<Post>(request("Post", range, {{"id", "even"}, {"from", 4}, {"to", 10}}));
     const auto afterSecond = context->statistics();
 
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << errorMessage(first).toStdString();
+    ASSERT_TRUE(second.ok()) << errorMessage(second).toStdString();
     std::vector<std::int64_t> firstNumbers, secondNumbers;
     for (const auto& post : *first) {
         firstNumbers.push_back(post->nr());
@@ -243,7 +280,7 @@
     auto nested = openStore(storePath(), model);
     auto posts =
         nested->fetch<Nested>(request("Post", range, {{"id", "odd"}, {"from", 3}, {"to", 7}}));
-    ASSERT_TRUE(posts.ok());
+    ASSERT_TRUE(posts.ok()) << errorMessage(posts).toStdString();
     ASSERT_EQ(posts->size(), 3u);
     for (const auto& post : *posts) {
         // Posts 3, 5 and 7 are fetched, and each sees itself and the odd posts two either side,
@@ -278,7 +315,13 @@
     fetch.sortDescriptors = {{"tags", false}, {"body", true}};
     const auto order = [&](ManagedObjectContext& context) {
         QStringList bodies;
-        for (const auto& post : *context.fetch(fetch)) {
+        const auto posts = context.fetch(fetch);
+        if (!posts) {
+            // A failed fetch gives a list that never equals the expected order and says why.
+            bodies << QStringLiteral("error") << errorMessage(posts);
+            return bodies;
+        }
+        for (const auto& post : *posts) {
             const QString body = post->stringValue(Post::kBody);
             // A null body prints as nil so it is told apart from an empty one.
             bodies << (body.isNull() ? QStringLiteral("nil") : body);
